The JACK rip test judges whether the whole media file arrived by counting loud frames on the left channel, wherever in the track they lie. A take that loses most of its right channel, or whose second half lands far from the first, can still pass. The test should check completeness on both channels, and check that the take stays in one stretch inside the selection.

The last check in TheMediaFileLandsInTheTrackNearTheSelectionStart claims that the whole take is checked by its length, but what it computes is a number of frames. It counts the frames from start to the end of track whose left sample reaches 200 in magnitude, and compares that with the same count over media, within 5 percent. The right sample is never read there, and the position of a counted frame plays no part. The bestDifference check just above does not close the gap, because it takes the smallest result of three stretches, so one good stretch is enough.

Two example takes show this. Suppose the media has 40000 loud frames per channel, so the margin is 2000. If the right channel goes silent after the first matching stretch while the left is complete, the present count is 40000 against 40000 and the test passes. If both channels are complete but the second half is written 60000 frames too late, the count is again 40000 and the test passes. In the first case the new right-channel count falls far below 38000 and fails. In the second case the span from first to last loud frame grows by 60000, well beyond the allowed 16384, and that check fails.

I gather the count, the first and the last loud frame of one channel in a single pass, in a small helper placed before the test. A pointer to member selects the channel, so the same code serves left and right, for the track as well as for the media. A second count_if for the right channel would be shorter, but it would still say nothing about where the frames lie. Comparing every sample of the take is the other obvious route. It would be too strict for real ports, where a loaded machine may drop a period, and the three alternative stretches already allow for that.

The tolerances follow from the same concern. The 5 percent margin on the count stays as it is, and it now applies to each channel. The span gets a margin of 8 * 2048 frames, so a few lost or inserted periods do not fail the test, while a large displacement does. The loud frames must also lie from frame 10000 up to, but not including, frame 120000, which is the selection the rip is given. A media file of this length that starts near the beginning of the selection should end well before its end, so that bound should not be sensitive to timing.

A completely silent channel leaves first and last at -1. The count check then fails, and so does the lower bound on the first frame, so silence cannot slip through as a span of zero. Because the same expectations run twice, I put a SCOPED_TRACE in the loop so that a failure names the channel. The threshold of 200 stays the same, so the left channel is judged by the same measure as today.

@@ -14,6 +14,25 @@
 
 namespace jorv::test {
 namespace {
+
+// The loud frames of one channel: how many there are, and the first and last of them (-1 when
+// the channel is silent).
+struct LoudFrames {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+};
+
+LoudFrames FindLoudFrames(const std::vector<Frame>& frames, int16_t Frame::*channel) {
+    LoudFrames loud;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (std::abs(frames[k].*channel) < 200) continue;
+        if (loud.count == 0) loud.first = std::ptrdiff_t(k);
+        loud.last = std::ptrdiff_t(k);
+        ++loud.count;
+    }
+    return loud;
+}
 
 TEST(RipOnJack, TheMediaFileLandsInTheTrackNearTheSelectionStart) {
     ProjectFixture f{1};
@@ -67,12 +86,17 @@
         return worst;
     };
     EXPECT_LE(std::min({bestDifference(1000), bestDifference(15000), bestDifference(30000)}), 2);
-    // All of it is there: the whole take is checked by its length.
-    const auto loud = std::count_if(track.begin() + std::ptrdiff_t(start), track.end(),
-                                    [](const Frame& t) { return std::abs(t.left) >= 200; });
-    const auto mediaLoud =
-        std::count_if(media.begin(), media.end(), [](const Frame& m) { return std::abs(m.left) >= 200; });
-    EXPECT_NEAR(double(loud), double(mediaLoud), 0.05 * mediaLoud);
+    // All of it is there, on both channels: as many loud frames as the file has, spread over the
+    // same length give or take a few periods, and none outside the selection.
+    for (const auto channel : {&Frame::left, &Frame::right}) {
+        SCOPED_TRACE(channel == &Frame::left ? "left channel" : "right channel");
+        const LoudFrames take = FindLoudFrames(track, channel);
+        const LoudFrames source = FindLoudFrames(media, channel);
+        EXPECT_NEAR(double(take.count), double(source.count), 0.05 * source.count);
+        EXPECT_NEAR(double(take.last - take.first), double(source.last - source.first), 8 * 2048);
+        EXPECT_GE(take.first, 10000);
+        EXPECT_LT(take.last, 120000);
+    }
 }
 
 }  // namespace
